The native service backends that the host registers stay alive until the process's static objects are destroyed, which is normally after the Qt application object has gone. A backend that is a QObject or talks to the desktop should not outlive it. When the application object is destroyed, the registry should let go of the registered backends and answer with its unavailable fallbacks again.

The registry is a function-local static, `instance`, inside `services()`. It owns every backend handed to the setters, and unless somebody calls `reset()` or a setter replaces them these objects live until static destruction at process exit. A Qt program usually creates its application object in `main`, so that object is destroyed first and the backends are torn down afterwards. `Notifier` is a QObject, and the host registers real implementations for the clipboard, the notifier and the other services. Their destructors may well rely on a living application, although I still have to check which of them do.

The host could call `Platform::reset()` at the end of `main`, but then each entry point would have to remember it, and an early return would skip it. Qt already offers the right moment: a routine given to `qAddPostRoutine` is called from the application object's destructor. The registry owns the backends, so I think it should arrange this itself. Connecting to `aboutToQuit` is less suitable, because that signal needs an existing application object and an event loop that quits. `services()` can be called during static initialisation, before an application exists, and a post routine can be added that early.

The order of destruction needs care. If the application object is itself static and was created before the registry, `instance` is destroyed first, and a routine still on Qt's list would then reach a dead object. I therefore tie the routine to a small guard, `ReleaseWithApplication`, declared as a second static after `instance`. Statics are destroyed in reverse order, so the guard withdraws the routine while `instance` is still alive. The routine calls `services().reset()`, so a late getter still finds an object to refer to.

Take a host that registers a `PackageInfo` whose `version()` returns "1.2.0". Today, once the application object is destroyed, `Platform::packageInfo().version()` still returns "1.2.0", and the backend is deleted only at static destruction. With the guard, the backend is deleted inside the application's destructor, and the same call afterwards gives an empty string, the documented answer for an unknown version. While the application is alive, the result is "1.2.0" in both cases.

A caller can notice two things. References fetched earlier become invalid at that point, so the file comment has to say so, and a preference written after the application is gone reaches only the fallback. Qt runs a post routine once, so a process that creates a second application object gets no second automatic release. Backends registered for that one stay until exit, as they do now, and I accept this because the program itself probably needs only one. A test should create an application object in an inner scope, register a fake whose destructor sets a flag, and check after the scope that the flag is set and the fallback answers. It needs its own process, since the usual test main already holds an application object.

@@ -3,12 +3,15 @@
  * slot starts with a fallback that answers without a backend, so callers need no check for a
  * service that was not registered. The setters take ownership and destroy the object they replace,
  * so a reference fetched earlier must not be used after a setter for the same service, or after
- * reset().
+ * reset(). The destruction of the application object counts as a reset(): the registered backends
+ * go with it, and the fallbacks answer from then on.
  */
 #include "platform.h"
 
 #include "memory_preferences.h"
 #include "secure_store_error.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -78,11 +81,30 @@
     }
 };
 
+Services& services();
+
+// Backends may be QObjects or talk to the desktop, so they must not live on until static
+// destruction, when the application object is usually gone. Qt calls the routine from the
+// destructor of the application object, and only once: a second application object in the same
+// process does not trigger it again.
+class ReleaseWithApplication {
+public:
+    ReleaseWithApplication() { qAddPostRoutine(release); }
+    ~ReleaseWithApplication() { qRemovePostRoutine(release); }
+
+private:
+    // The fallbacks take the slots again, so a getter called later still has an object to return.
+    static void release() { services().reset(); }
+};
+
 Services& services()
 {
     // Built on the first call, so a registration made during static initialisation of another
     // source file also finds it ready.
     static Services instance;
+    // Declared after the instance and so destroyed before it: an application object that outlives
+    // both finds the routine withdrawn and does not reach a dead registry.
+    static const ReleaseWithApplication releaseWithApplication;
     return instance;
 }
 
